The live and peak figures are documented as safe from any thread, but they only agree while one thread is running. If another thread allocates during ResetPeak(), the new peak can be lost, and Peak() then reports less than Live(). An allocation that began before the reset can also raise the peak afterwards to a total that belongs to the time before it. Retention tests subtract these figures as unsigned numbers, so a low peak becomes a huge difference. Peak() should be exactly the most Live() has been since the last ResetPeak(), whatever other threads do. Single-threaded figures must stay the same.

The accounting rests on two separate atomics, `live` and `peak`. Each operation on either one is atomic, but the promise made to callers concerns both: Peak() is the most Live() has been since the last ResetPeak(). Nothing in the present code keeps that relation intact, because `Take` and `ResetPeak` both touch the two atomics in separate steps and another thread can run between those steps.

`ResetPeak` is the clearest case. It evaluates `live.load()` and then stores the result into `peak`. Suppose `live` is 1000 when it is loaded. Before the store, a second thread allocates a block of 500 usable bytes, so `live` becomes 1500 and the compare-exchange loop in `Take` leaves `peak` at 1500 or more. The reset then stores 1000 over it. Live() now returns 1500 and Peak() returns 1000, and the peak stays too low until some later allocation lifts it.

The opposite error comes from `Take`. It computes `now` from `fetch_add` and only afterwards compares it with `peak`. Take `live` at 1000 and an allocation of 500, which gives `now` the value 1500. Before the loop runs, another thread frees 500 bytes and a third calls `ResetPeak`, which stores 1000. The first thread then resumes, sees 1500 above 1000 and stores 1500. That total existed only before the reset, yet it is reported as a peak since the reset.

This matters because of how the figures are used. The retention test for httpd calls ResetPeak(), reads Live() into `before`, and later computes `Peak() - before` in `std::size_t`. With the first interleaving, `before` is 1500 and the peak may still be 1000, so the subtraction wraps to an enormous number and the bound fails although nothing was retained. A server test probably has threads other than the one that measures, so I cannot dismiss the interleaving as theoretical.

A smaller repair is possible with the atomics: `ResetPeak` could first store zero in `peak` and then raise it to `live` with the same loop that `Take` uses. That would stop the lost peak. It would not stop the stale one, because an allocating thread could still carry an old `now` across the reset, and a reader could see the zero in between. Packing both totals into one 64-bit word would make them change together, but it would leave only 32 bits for each, which is a poor limit for a byte count.

I therefore prefer one mutex that guards both totals, with plain `std::size_t` members behind it. Adding a block updates the live total and the peak in one critical section, subtracting a block changes only the live total, and a reset copies live to peak in one section. Every operation then falls wholly before or wholly after every other. In the first example, the allocation either precedes the reset, which then sets the peak to 1500, or follows it and lifts the peak from 1000 to 1500. Peak() is 1500 in both orders.

The second example also comes out right. If the allocation, the free and the reset happen in that order, the live total goes from 1000 to 1500 and back to 1000, and the reset leaves the peak at 1000. No thread holds a computed total outside the lock, so nothing can raise the peak later. For a single thread the arithmetic is unchanged: with live at 100 and peak at 120, a block of 40 still gives 140 for both.

A lock inside the global operators needs care. Locking and unlocking a `std::mutex` does not go through operator new, so there is no recursion, and I keep `malloc_usable_size` and `std::free` outside the critical section so that it holds only a few arithmetic steps. Static constructors in other translation units may allocate before this one has run any initialiser, so the object needs a `constexpr` constructor, which makes it constant-initialised. It must also remain usable while other statics are destroyed. On the glibc platform that `<malloc.h>` suggests, `std::mutex` has a trivial destructor, so late frees are safe.

There are two costs. Every allocation now takes a mutex, which is acceptable in a test binary whose purpose is measurement. A child forked while another thread holds the mutex would also inherit it locked. The window is tiny, but whether any linked test forks with threads running still has to be checked.

The order inside `Give` has to stay as it is. The size is read and subtracted before `std::free`. If the subtraction came after, malloc could hand the same memory to another thread, which would add it while the old block was still counted, and the peak would include the block twice. The present comment explains only why the size is read early, so I extend it to cover the subtraction. The description at the top of the source also speaks of two counters by name and has to match the new arrangement.

A test should pin down the relation itself. Several threads allocate and free in a loop while the main thread repeatedly calls ResetPeak(), then Live(), then Peak(), and expects the peak to be at least the live figure just read. It should skip when Counting() is false. A single-threaded case should allocate a large block, free it, and check that Peak() keeps the high figure until ResetPeak() brings it back to Live().

@@ -1,15 +1,17 @@
 /*
  * Every replaced operator new gets its block from malloc or aligned_alloc and hands it to Take,
- * which adds its size to `live` and lifts `peak` if needed; every replaced delete ends in Give,
- * which subtracts and frees. Both sides measure with malloc_usable_size, so the sums balance. In a
- * sanitized build the operators are left out and both counters stay at zero.
+ * which adds its size to `totals` and lifts the peak if needed; every replaced delete ends in Give,
+ * which subtracts and frees. Both sides measure with malloc_usable_size, so the sums balance. The
+ * live figure and its peak are kept under one mutex, so no allocation, free or reset can fall
+ * between the two. In a sanitized build the operators are left out and both figures stay at zero.
  */
 #include "tests/support/live_bytes.h"
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,8 +25,47 @@
 namespace live_bytes {
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// The bytes now allocated and the most they have been since the last reset. Each call is one
+// critical section, so the peak is never below the live figure and never dates from before the
+// reset. Nothing in here may allocate: the replaced operators call it.
+class Totals {
+ public:
+  constexpr Totals() = default;
+
+  void Add(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_ += size;
+    peak_ = std::max(peak_, live_);
+  }
+
+  void Subtract(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_ -= size;
+  }
+
+  std::size_t Live() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return live_;
+  }
+
+  std::size_t Peak() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+  void ResetPeak() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peak_ = live_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t live_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// The constexpr constructor makes this ready before any static constructor allocates.
+Totals totals;
 
 }  // namespace
 
@@ -37,21 +78,15 @@
 
 void* Take(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  // fetch_add returns the total before the addition, so the size is added again to get this
-  // thread's own new total.
-  const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads `seen`, so the loop ends once another thread has recorded a peak at
-  // least as high. With peak 120 and `now` 140, it stores 140.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  totals.Add(malloc_usable_size(p));
   return p;
 }
 
 void Give(void* p) {
   if (p == nullptr) return;
-  // The size must be read before free, while the block is still valid.
-  live.fetch_sub(malloc_usable_size(p));
+  // The size must be read before free, while the block is still valid. It is subtracted before free
+  // too: afterwards another thread could get the same memory and count it a second time.
+  totals.Subtract(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -64,9 +99,9 @@
 }  // namespace
 #endif
 
-std::size_t Live() { return live.load(); }
-std::size_t Peak() { return peak.load(); }
-void ResetPeak() { peak.store(live.load()); }
+std::size_t Live() { return totals.Live(); }
+std::size_t Peak() { return totals.Peak(); }
+void ResetPeak() { totals.ResetPeak(); }
 
 }  // namespace live_bytes
 
